When the quick scan fails partway, for instance because the card is pulled out, the outcome still holds the files found so far, but its volume list is empty and its filesystem is absent. The files' volume indexes then point at nothing. A failed session should report the volumes it met, how many files each gave, and the filesystem.

The outcome learns about volumes and the filesystem only from the QuickScanResult that quick_scan returns. If quick_scan throws, because the medium is gone or because an event callback throws, out.fs and out.volumes are never assigned. The records handled by q.on_file are another matter: each one carries found.volume = f.volume and, when hold is true, is already in the list. The header describes that field as an index into ScanOutcome::volumes, so after a failure the index refers to an empty vector.

Take a card with a FAT partition that gives three files and an exFAT partition that gives two before a read throws, with results kept. Under the present lines the outcome has five results, whose records were handed on with volume indexes 0 and 1, while volumes has size 0 and fs is absent. Under the new lines volumes has two entries with files equal to 3 and 2, and fs is fat. If the failure comes before any file is reported, fs is that of the first supported volume met, which follows the rule the engine documents for its own result.

I fill the outcome from the callbacks, because they are the only source that survives an exception. Calling find_volumes again after the failure would read a medium that may be gone, and it could not tell how many files each volume gave. The engine documents that on_volume runs once per volume, in the order of its result and before that volume's files, so push_back gives matching indexes. The volume is stored before ev.volume is called, so one whose callback throws still counts as met. A file is counted only after ev.file has returned and the file is listed or added to unheld, so a file the callback refuses is not counted.

A quick scan that returns normally, a cancelled one included, still has both fields overwritten by the engine's result, which may know a fuller label. The folders_not_entered and looks_formatted values still come from that finished result alone. A test should throw from the file callback on the second volume, then check the size of volumes, the files count of each entry and fs. It should also check that a session without failure still reports what quick_scan returns.

@@ -69,7 +69,11 @@
     // The window names a volume's folder only where the medium has more than one: it is
     // told how many there are before the first file.
     const std::size_t count = ev.volume ? find_volumes(dev).size() : 0;
-    q.on_volume = [&ev, count](std::uint32_t index, const FoundVolume& v) {
+    // The outcome takes each volume as it is met, not only from the scan's answer: after a
+    // failure there is none, and the records found by then name their volumes by index.
+    q.on_volume = [&ev, &out, count](std::uint32_t index, const FoundVolume& v) {
+      out.volumes.push_back(v);
+      if (!out.fs && v.supported) out.fs = v.fs;
       if (ev.volume) ev.volume(index, count, v);
     };
     // The session keeps its own records: the engine need not hold every file as well.
@@ -95,8 +99,15 @@
         list.listed(std::move(found));
       else
         ++unheld;
+      // Counted once it is the session's: a file the callback fails to take is not.
+      FoundVolume& home = out.volumes[f.volume];
+      ++home.files;
+      // The first file's volume names the filesystem, as in the scan's own answer.
+      if (list.count() + unheld == 1) out.fs = home.fs;
     };
     QuickScanResult quick = quick_scan(dev, q);
+    // A scan that came to its end knows more (whole labels, what looks formatted): its
+    // answer replaces what was noted on the way.
     out.fs = quick.fs;
     for (const FoundVolume& v : quick.volumes) out.folders_not_entered += v.folders_not_entered;
     for (const FoundVolume& v : quick.volumes) out.looks_formatted = out.looks_formatted || v.looks_formatted;
